The prefs benchmarks measure saving, building chunks and loading on one store only: 20 users with 2,000 keys each. One size cannot show how the cost grows, or whether it follows the number of values or the number of users.

Run the three cases on several store sizes, including two with the same number of values spread over different numbers of users. Show the size in each case's name and report values per second, by wall-clock time for the save. The load case should report an error when its file cannot be saved or comes back incomplete.

The fixture fills its store with two nested loops whose bounds are the literals 20 and 2000, so Save, BuildChunks and Load all run on the same 40,000 values. Each case therefore gives a single time. That is enough to notice that something became slower, but it says nothing about why, because there is no second point to compare it with.

Two quantities can drive the cost. The file holds a "KVPR" chunk per value, with an enciphered payload, and a plain "USER" chunk per slot, and in memory each user has a separate ordered table. A cost per value and a cost per slot look identical when only one store is measured. I want one pair of sizes that changes the number of values and keeps the users, and another pair that changes the number of users and keeps the values.

Three sizes are enough for that. The present 20 users with 2,000 keys stays first, so there is still a case for the same store. 200 users with 200 keys also gives 40,000 values, but ten times as many slots. 20 users with 200 keys gives 4,000 values with the original number of slots. The highest user number becomes 199, which is far below the limit that kMaxSlot sets, and the four-digit key format still covers every key.

The sizes fit best as benchmark arguments. Separate fixture classes, one per size, would repeat the three cases for each size, and a loop inside a case would mix the sizes into one time. SetUp already receives the benchmark state as an unnamed const parameter, and range can be read from a const state, so the fixture only has to name the parameter and use its two ranges as loop bounds. They need a cast to int, because TSharedString::Format is checked as a printf function and "%d" expects an int. The list of sizes belongs in one function that all three registrations apply, together with the millisecond unit they share today.

Times alone are awkward to compare between stores of different sizes, so each case should also report a rate. Users times keys times the iteration count is the number of values handled, and SetItemsProcessed turns it into items per second. For 20 and 2000 one iteration counts 40,000 values, for 200 and 200 it counts the same, and for 20 and 200 it counts 4,000. If the cost is purely per value, the three rates are about equal. If slots are expensive, the rate for 200 users falls behind.

The save needs one more decision. The library divides by CPU time unless it is told otherwise, and a save that syncs a file can spend much of its time waiting for the disk. A rate based on CPU time would then look better than what a user of the program experiences. I therefore register Save with UseRealTime, which also makes the library choose the iteration count by wall-clock time. BuildChunks works in memory only, and Load reads a file that was written just before and is probably still in the system's cache, so CPU time remains reasonable for both.

Load needs a stricter check once it claims a rate. Today it ignores the result of the preparatory m_prefs->Save() and only passes GetUserCount to DoNotOptimize. If that save fails, the loop would time the loading of a file that does not exist, and the result would look very fast. With the sizes known, the case can skip with an error when the save fails. Inside the loop it can require WasReadWhole and the full key count for the last user. For 200 users with 200 keys that means GetValueCount(199) must be 200. Since GetValueCount gives 0 for a slot that does not exist, this also catches missing users at the end. The check is a flag and a count, so it should add next to nothing to the time of a load.

One visible consequence is that the case names change. PrefsFixture/Load becomes PrefsFixture/Load/users:20/keys:2000 for the present store, and the save names end in real_time as well. A filter on the old name still matches, because the library treats the filter as a regular expression, but a script that compares exact names would need the new ones. The file_bytes counter stays, and it now gives one file size per store size. The comments that mention 20 users and 2,000 keys have to change too.

What remains to be confirmed by a run is that nine cases appear, three for each operation, and that none of them is skipped with an error. The load check is the part that pins down behaviour: a store that comes back cut short must end in an error, not in a flattering rate. The extra sizes lengthen the whole run, mainly through the second store of 40,000 values, and I consider that acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
-// Saving the prefs store with 20 users of 2,000 keys each: the whole save
-// (chunks built, enciphered, written to a temporary file, synced, renamed),
-// building the chunks alone, and loading the file back.
+// Saving the prefs store at three sizes of 4,000 to 40,000 values: the whole
+// save (chunks built, enciphered, written to a temporary file, synced, renamed),
+// building the chunks alone, and loading the file back. Each case also gives
+// the values it handles per second, so that the sizes can be compared.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,13 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The store sizes every case runs on: range(0) is the number of users, range(1) the keys of each.
+// The first two hold 40,000 values in 20 and in 200 slots, which shows what a slot costs; the third
+// has the slots of the first and a tenth of its values, which shows what a value costs.
+void StoreSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"users", "keys"})
+        ->Args({20, 2000})
+        ->Args({200, 200})
+        ->Args({20, 200})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reports the rate of a case whose every iteration handles the whole store, in values per second.
+void ReportValueRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Gives each case a fresh store in its own temporary directory: SetUp points the file system
-// there, sets the two globals and fills 20 users with 2,000 keys each; Save, BuildChunks and Load
-// then work on that store, and TearDown drops it before resetting the file system and deleting the
-// directory.
+// there, sets the two globals and fills the users and keys that the case's size asks for; Save,
+// BuildChunks and Load then work on that store, and TearDown drops it before resetting the file
+// system and deleting the directory.
 class PrefsFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
         std::string dir = (fs::temp_directory_path() / "tolva-prefs-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX of dir in place, so dir must be writable storage of its own.
@@ -34,8 +53,10 @@
         SetGlobal("encryptionkey", "qwmtzvkrLPDN");
         SetGlobal("installkey", "c:/program files/tolva");
         m_prefs = std::make_unique<TPrefs>(true);
-        for (int user = 0; user < 20; ++user)
-            for (int key = 0; key < 2000; ++key)
+        const int users = static_cast<int>(state.range(0));
+        const int keys = static_cast<int>(state.range(1));
+        for (int user = 0; user < users; ++user)
+            for (int key = 0; key < keys; ++key)
                 m_prefs->SetString(TSharedString::Format("m_history%04d", key),
                                    TSharedString::Format("%d,%d,%d", user, key * 7, key % 97), user, false);
     }
@@ -60,8 +81,10 @@
     }
     // Read once after the loop, so it gives the size the last save left.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(fs::path(m_dir) / "prefs.dat"));
+    ReportValueRate(state);
 }
-BENCHMARK_REGISTER_F(PrefsFixture, Save)->Unit(benchmark::kMillisecond);
+// The sync waits for the disk, which CPU time leaves out, so the save is measured in real time.
+BENCHMARK_REGISTER_F(PrefsFixture, Save)->Apply(StoreSizes)->UseRealTime();
 
 BENCHMARK_DEFINE_F(PrefsFixture, BuildChunks)(benchmark::State& state)
 {
@@ -69,18 +92,29 @@
         std::string chunks = m_prefs->WriteChunks();
         benchmark::DoNotOptimize(chunks.size());
     }
+    ReportValueRate(state);
 }
-BENCHMARK_REGISTER_F(PrefsFixture, BuildChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(PrefsFixture, BuildChunks)->Apply(StoreSizes);
 
 BENCHMARK_DEFINE_F(PrefsFixture, Load)(benchmark::State& state)
 {
     // Load needs prefs.dat on disk, so one untimed save comes first.
-    m_prefs->Save();
+    if (!m_prefs->Save()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const int lastUser = static_cast<int>(state.range(0)) - 1;
     for (auto _ : state) {
         TPrefs loaded(false);
         benchmark::DoNotOptimize(loaded.GetUserCount());
+        // The last user comes last in the file, so its keys are the first to go missing.
+        if (!loaded.WasReadWhole() || loaded.GetValueCount(lastUser) != state.range(1)) {
+            state.SkipWithError("the load is incomplete");
+            break;
+        }
     }
+    ReportValueRate(state);
 }
-BENCHMARK_REGISTER_F(PrefsFixture, Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(PrefsFixture, Load)->Apply(StoreSizes);
 
 }  // namespace
